Each file answer that has a stream to copy allocates a fresh copy buffer and fills it with zeros, although the first read overwrites those bytes at once. A file of 64 KiB or more, or one of unknown size, pays for a full 64 KiB each time, and a sync asks for a channel's files one by one, so the cost repeats with every file. Sending a run of files should not repeat that work. The bytes sent and the size of each read must stay as they are, and any memory kept between requests must be small and bounded.

The copy step of a file answer starts by computing `want`, the smaller of the file's size and `kFileCopyBuffer`, or `kFileCopyBuffer` itself when the size is not positive. It then constructs `std::vector<uint8_t> buf(want)`. That constructor does two things: it allocates `want` bytes and it sets each of them to zero. The loop then hands the vector to `file->stream.read`, which writes file content over the zeros.

The zeros are never useful. The loop sends only the first `*n` bytes, the ones the read reports as filled, so the initial content of the buffer does not reach the response. The allocation is repeated work too, because the buffer dies with the request and the next request needs one of the same kind. The existing comment says that a sync asks for files one by one, so this is the pattern the code has to serve well.

Three inputs show the cost. For a 200,000-byte file, `want` is 65,536, and the present code allocates and clears 65,536 bytes before reading anything. For a stream with size 0, which means the length is unknown, `want` is also 65,536, even if the stream turns out to hold ten bytes. For a 1,500-byte file, `want` is 1,500, so the clearing is cheap and what remains is mostly the allocation and its release.

The smallest remedy is to replace the vector with `std::make_unique_for_overwrite<uint8_t[]>(want)`, which allocates without clearing. That removes the zeroing but still allocates for every file. The HTTP server runs one thread per connection, so a new connection may well get its buffer from memory its thread has not touched yet, and then pays for page faults as well. Keeping a few buffers for the whole process addresses both costs, and I still use the uninitialised allocation when a new buffer has to be made.

A `thread_local` buffer would need no lock, but I reject it. With one thread per connection, each kept-alive connection that has ever fetched a file would hold 64 KiB while it sits idle. The memory would then grow with the number of connections instead of the number of copies under way. A shared pool with a fixed number of idle places gives a bound that does not depend on how many clients stay connected.

So I introduce `CopyBufferPool`, with a mutex and an array of `kIdleCopyBuffers` places, set to 8. All its buffers have the full `kFileCopyBuffer` size, which makes them interchangeable, and at most 512 KiB stays allocated while nothing is being copied. `take` returns the most recently returned buffer, which is the likeliest to still be in the processor's cache, and allocates a new one when none is idle. The pool does not limit concurrency: a ninth simultaneous copy gets its own buffer, and that buffer is freed on return if all eight places are full.

The lock must not become a new cost. `take` releases it before allocating, so a slow allocation holds up nobody else. In `give`, the lock guard is a local variable and the buffer is a parameter, so a surplus buffer is freed only after the guard has been destroyed. Each copy takes the lock twice, for a few instructions each time, whatever the size of the file.

The copy can end at the end of the stream, at a failed read or at a failed write. I do not want to return the buffer by hand in each case, so a small class, `CopyBuffer`, takes one in its constructor and gives it back in its destructor. It cannot be copied, so no buffer can be returned twice. It lives in the block that does the copying, so the buffer is available again as soon as that block ends.

The size passed to the stream must not change just because the pooled buffer is larger. For the 1,500-byte file, the loop still computes `want` as 1,500 and passes a span of exactly that length, so the stream sees the same request as today. For the 200,000-byte file it passes 65,536 bytes, again as today. A small file may now cause a 65,536-byte allocation when no buffer is idle, but that memory is not cleared, and the copy writes to no more than the part it asks for.

A reused buffer holds the bytes of an earlier file, where the vector held zeros. That makes the existing rule stricter: only the part a read has filled may be sent. The loop already follows this rule, since it writes `*n` bytes, and `piece.first(*n)` states it directly. I put the rule in the comment on the pool, so that a later user of these buffers does not assume they start out cleared.

It is tempting to also skip the last read once `copied` reaches the announced size. I leave that alone, because the final read is how the loop learns that the stream ended cleanly, and a stream that fails at that point would be treated differently. The pool object is deliberately never destroyed, so a request thread that is still finishing while the process exits cannot touch a dead mutex. It remains reachable through a static reference, so a leak checker should have nothing to report.

A test should pin down the content, not the pool. Fetching a large file and then a much smaller one should give the exact bytes of each, which would expose stale content from the first. A stream of unknown length that returns short reads is worth the same check, and so is a stream that fails halfway, followed by a normal fetch. Running more than eight fetches at once under a thread sanitizer would cover both the surplus buffers and the locking.

@@ -5,14 +5,18 @@
 // Refusals are the HTTP server's standard error answer (text and a line
 // feed); nothing here is retried. Hooks and the relay snapshot are copied
 // under relayMu_ and called after it is released, so a slow lookup or probe
-// holds only its own request.
+// holds only its own request. File answers copy through buffers that are kept
+// between requests (CopyBufferPool).
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <span>
-#include <chrono>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,8 @@
 constexpr std::chrono::seconds kProbeLimit{3};
 // One piece of a file on its way to the response.
 constexpr size_t kFileCopyBuffer = 64 * 1024;
+// Copy buffers kept while no request uses them: 512 KiB at most.
+constexpr size_t kIdleCopyBuffers = 8;
 
 // Events name a file by the start of its hash: enough to tell files apart in
 // a log line.
@@ -42,6 +48,56 @@
 int64_t msSince(base::Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
 }
+
+// The copy buffers of file answers, each of kFileCopyBuffer bytes, kept for
+// the next request instead of being allocated and zeroed for every file. A
+// buffer still holds what its last user left in it: only the part a read has
+// filled may be sent.
+class CopyBufferPool {
+ public:
+  using Buffer = std::unique_ptr<uint8_t[]>;
+
+  // The buffer given back last, or a new one when none is idle.
+  Buffer take() {
+    {
+      std::lock_guard l(mu_);
+      if (idle_ > 0) return std::move(kept_[--idle_]);
+    }
+    return std::make_unique_for_overwrite<uint8_t[]>(kFileCopyBuffer);
+  }
+  // Keeps the buffer for a later request; with enough idle ones it is freed,
+  // after the lock is released.
+  void give(Buffer b) {
+    std::lock_guard l(mu_);
+    if (idle_ < kept_.size()) kept_[idle_++] = std::move(b);
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::array<Buffer, kIdleCopyBuffers> kept_;
+  size_t idle_ = 0;  // the first idle_ places of kept_ hold a buffer
+};
+
+// Never destroyed: a request may still be ending while the process exits.
+CopyBufferPool& copyBuffers() {
+  static CopyBufferPool& pool = *new CopyBufferPool;
+  return pool;
+}
+
+// One request's hold on a copy buffer, given back however the copy ends.
+class CopyBuffer {
+ public:
+  CopyBuffer() : data_(copyBuffers().take()) {}
+  ~CopyBuffer() { copyBuffers().give(std::move(data_)); }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // Its first `n` bytes; n is at most kFileCopyBuffer.
+  std::span<uint8_t> first(size_t n) const { return {data_.get(), n}; }
+
+ private:
+  CopyBufferPool::Buffer data_;
+};
 
 // The diagnostics answers: compact JSON and a line feed.
 void writeJSON(http::ResponseWriter& w, const base::Json& j) {
@@ -182,12 +238,14 @@
   }
   int64_t copied = 0;
   if (file->stream.read) {
-    // Sized to the file when it is smaller: most files of a channel are,
-    // and a sync asks for them one by one.
+    // A read asks for no more than the file's size when that is smaller than
+    // the buffer, as it is for most files of a channel. The buffer is a kept
+    // one: a sync asks for the files one by one.
     const size_t want = file->size > 0 ? size_t(std::min<int64_t>(file->size, int64_t(kFileCopyBuffer))) : kFileCopyBuffer;
-    std::vector<uint8_t> buf(want);
+    const CopyBuffer buffer;
+    const std::span<uint8_t> piece = buffer.first(want);
     for (;;) {
-      auto n = file->stream.read(buf);
+      auto n = file->stream.read(piece);
       if (!n) {
         // The status is out and the body ends short: send what was read,
         // then tell the client it is not the whole file.
@@ -196,7 +254,7 @@
         break;
       }
       if (*n == 0) break;
-      if (!w.Write(std::span<const uint8_t>(buf.data(), *n))) break;  // the requester went away
+      if (!w.Write(piece.first(*n))) break;  // the requester went away
       copied += static_cast<int64_t>(*n);
     }
   }
